The upgrade tests in the demo server data suite repeat their own preparation. Two of them contain the same loop that collects the id and JSON body of the rows in a table, and the cents conversion test opens and parses the sample shop's file by hand although the test class already has a way to get that content. A correction to one copy can easily miss the other. Please have each of these readings written once, with the conversions and role changes as they are and no check lost. When rows cannot be read, the failure should show the database's error text.

Two tests turn a current database back to an earlier state by rewriting stored JSON bodies, and both start with the same work. They run a select of `id` and `body`, go through the result, parse each body into a `QJsonObject`, append it with its id to a list of pairs, and call `query.finish()`. In the conversion test the table name comes from a loop variable; in the drawer test it is the fixed name `roles`. Nothing else differs between the two loops.

The copies also share a constraint that only one of them explains. The rows have to be collected before the first update, because the same `QSqlQuery` is prepared again for the writes, and preparing it discards the result being read. The conversion test has a comment saying so, while the drawer test has none. Someone who simplifies the drawer loop to update while reading would break it without any warning from the code. With a single reader, that explanation sits next to the code it concerns.

The conversion test has a second repetition: it opens the file named by `KELO_DEMO_SEED` and parses it itself. The class already has `sampleShop()` for this content, which should return an empty object when the file cannot be read. The test can call it and require that the result is not empty. That still catches a file that does not open, and it also catches a file that opens but holds no JSON object. Today such a file passes the `open` check and leaves `content` empty, so `content["invoices"][1].toObject()` is just an empty object and the test probably fails later on a confusing amount.

For the rows I want a free function beside the other file-local helpers, `storedRows`, which takes the query and the table name. A helper that also writes the rows back looks tempting, but the two updates are not alike: the conversion test replaces two of the rows with content from the seed, and its update statement probably differs by table. Such a helper would need a callback and special cases for a loop that is clear as it stands. Reading is the part that is really the same, so I stop there.

The function must not hide a failed select. Both tests now wrap `query.exec` in `QVERIFY`, and that macro returns from the function it is written in, so inside a helper it would leave only the helper and let the test continue. I therefore return a `std::optional`: no value when the select fails, and a list, possibly empty, when it succeeds. The caller keeps the check in its own body. An empty table and a failed select stay distinct, which returning a bare list would blur. `<optional>` becomes a direct include, since this file now names the type itself.

Take a `roles` row with id 1 and the body `{"routes": ["/settings/till"]}`. The present loop appends the pair of 1 and an object whose `routes` holds that one entry, and `storedRows(query, "roles")` yields the same pair. If the table were missing instead, the present `QVERIFY(query.exec("SELECT id, body FROM roles"))` fails and reports only that expression. In the new form `QVERIFY2(roles, ...)` fails at the same stage but adds `query.lastError().text()`, which gives the driver's own reason. The query is passed by reference, so its error is still available to the caller.

Two details need care. The loops change their copy of each row, for instance by assigning `row = invoice`, so the bindings must stay `auto [id, row]` by value; iterating over `*rows` from a `const` optional still copies each pair and keeps that assignment valid. The helper must also call `finish()` before it returns, as both loops do now, so that no open select remains on the connection when the updates begin.

No new test case is needed, because the two upgrade tests exercise the helper themselves. What they have to keep pinning down is that every table in the conversion loop is read in full and that every role goes through the removal of its routes. The select has no filter or limit, so both still hold. The remaining checks on amounts and rights keep their expected values.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 using DemoServerCalls::listedOrders;
@@ -91,6 +92,21 @@
     // amounts in decimals.
     row.remove("figures");
     return row;
+}
+
+// The rows of `table`, each with its id and its body as an object; nothing when they cannot be
+// read, and the query's last error then says why. All rows are read before the caller writes the
+// first, because the same query object is prepared again for the updates.
+std::optional<QList<std::pair<qint64, QJsonObject>>> storedRows(QSqlQuery &query,
+                                                                const char *table) {
+    if (!query.exec(QStringLiteral("SELECT id, body FROM %1").arg(QLatin1String(table))))
+        return std::nullopt;
+    QList<std::pair<qint64, QJsonObject>> rows;
+    while (query.next())
+        rows.append({query.value(0).toLongLong(),
+                     QJsonDocument::fromJson(query.value(1).toByteArray()).object()});
+    query.finish();
+    return rows;
 }
 
 // Only the quantity varies, so a test can recognise its order by it. The price is sent as a
@@ -395,9 +411,8 @@
         {
             // Invoice 102 and its payment as the earlier server kept them: as
             // the seed file writes them, 6.325 and all.
-            QFile seed(QStringLiteral(KELO_DEMO_SEED));
-            QVERIFY(seed.open(QIODevice::ReadOnly));
-            const QJsonObject content = QJsonDocument::fromJson(seed.readAll()).object();
+            const QJsonObject content = sampleShop();
+            QVERIFY(!content.isEmpty());
             // The second entry of each list in the seed, which the server stores under id 2; the
             // loop below relies on that.
             const QJsonObject invoice = content["invoices"][1].toObject();
@@ -425,17 +440,9 @@
                 QVERIFY(query.exec("DROP TABLE throttle_counts"));
                 for (const char *table :
                      {"orders", "invoices", "creditNotes", "payments", "refunds", "drawers"}) {
-                    // All rows are read before the first is written, because the same query object
-                    // is prepared again for the updates.
-                    QList<std::pair<qint64, QJsonObject>> rows;
-                    QVERIFY(query.exec(
-                        QStringLiteral("SELECT id, body FROM %1").arg(QLatin1String(table))));
-                    while (query.next())
-                        rows.append(
-                            {query.value(0).toLongLong(),
-                             QJsonDocument::fromJson(query.value(1).toByteArray()).object()});
-                    query.finish();
-                    for (auto [id, row] : rows) {
+                    const auto rows = storedRows(query, table);
+                    QVERIFY2(rows, qPrintable(query.lastError().text()));
+                    for (auto [id, row] : *rows) {
                         // These two rows come from the seed because the database already holds
                         // them in whole cents: 633 divided by 100 gives 6.33, and the half cent of
                         // 6.325 could not be brought back.
@@ -520,15 +527,11 @@
             // Makes the next start run step 9 and those after it again, the one that grants the
             // drawer right among them.
             QVERIFY(query.exec("DELETE FROM schema_version WHERE version >= 9"));
-            QList<std::pair<qint64, QJsonObject>> roles;
-            QVERIFY(query.exec("SELECT id, body FROM roles"));
-            while (query.next())
-                roles.append({query.value(0).toLongLong(),
-                              QJsonDocument::fromJson(query.value(1).toByteArray()).object()});
-            query.finish();
+            const auto roles = storedRows(query, "roles");
+            QVERIFY2(roles, qPrintable(query.lastError().text()));
             // Both routes are taken from every role, so a role that has them after the next start
             // can only have got them from the upgrade.
-            for (auto [id, role] : roles) {
+            for (auto [id, role] : *roles) {
                 QJsonArray before;
                 for (const QJsonValue &route : role["routes"].toArray()) {
                     if (route != "/settings/till" && route != "Action/drawerbalance/openDrawer")
